The script pane's tests do not follow a compile request through to its result. The recording listener counts the request and returns a fixed answer, but it never shows a result on the pane, although a real listener is expected to do that during the request. Please cover that round trip, including a failure that follows a success and a pane built without its toolbar. Also pin down what a compile request returns, and how the pane treats a second listener and a replaced one. Otherwise a break between the Compile button and its result could go unnoticed.

The interface that Panel implements says that OnCompileRequested compiles the script now, calls ShowCompileResult, and returns true on success. Panel does only part of this: it increments compiles and returns compileResult. Its own comment says that it does not call ShowCompileResult and that the tests do that themselves. The request and the result are therefore exercised as two separate halves, and the path a user takes, with the result arriving while the request is still running, is not.

The click check shows the effect. After ClickButton(kCompileCommand), it expects panel_.compiles to be 1 and the button text to be "Compile". Both hold even if the result of the request is lost or the wrong icon stays on the button. The boolean that RequestCompile returns is not looked at there either, although it is the only thing a caller in code gets back directly.

The smallest remedy is to let Panel behave like a real listener when a test asks for it. I give it AnswerOn, which takes a pane and an optional message. From then on OnCompileRequested shows that message on the pane before it returns, and compileResult follows from whether the message is empty. The message defaults to an empty one, because ShowCompileResult treats an empty message as success.

I do not make this the default behaviour. Tests that call ShowCompileResult directly want to control the message without a request, and the click check should keep testing a listener that only counts. With answerPane null, OnCompileRequested does what it does today: it counts and returns compileResult. A separate listener class for the answering case would repeat the counting and the change recording for the sake of two extra fields, so I extend Panel instead.

The main new test runs on kScript and presses the button three times. The first press answers with success, so I expect kCompiledIcon, no bookmarked row and no message box. The second press answers with "line 4: syntax error near MA(14)". Row 4 of kScript is empty and row 5 holds only blanks. The error mark goes to the first row from the named one on that has anything on it, so I expect row 5 and a box that says "line 5: syntax error near MA(14)". The third press succeeds again and has to clear the mark and bring back the success icon.

The order of these answers matters. A failure on a fresh pane proves little about the icon, because the icon is kNotCompiledIcon from the start. After a success the same failure has to move it back, and the header describes the two icons that way: one stands for not compiled, changed since or failed, the other for a last compile that succeeded. The script is not touched between the presses, so a change of the text cannot be what resets the icon.

As an example, take that second press. With the present Panel, the request with the line 4 message has nowhere to put it: compiles goes up by one, the answer is whatever compileResult holds, and the listener shows neither a box nor a mark. With AnswerOn, compileResult is already false before the same press, and ShowCompileResult runs inside the request. When ClickButton returns, the icon is kNotCompiledIcon, BookmarkedRow is 5 and one box has been captured.

The return value needs its own checks, because a click discards it. In the operator test I call RequestCompile directly after the click, once with compileResult true and once with it false. I expect the same two values back and a count of 3 in total. This needs no answering pane, so it stays independent of the icon and the message box.

The pane can also have several listeners. RequestCompile is documented to ask every listener in order and to return true when the last one asked reports success. With a single listener, that rule looks the same as "any listener succeeded" or "all listeners succeeded". I therefore attach a second Panel and run the four combinations of answers. If the first says true and the second false, the result has to be false; if the first says false and the second true, it has to be true. Those two mixed cases separate the three rules. Both counts must reach 4, which also rules out stopping at the first failure.

The same test can settle two neighbouring points cheaply. An insertion has to reach both listeners with the same text and modified flag, so inserting "B" before "A:=C;" should give "BA:=C;" and true on each. SetListener is documented to make the listeners attached before it leave. After SetListener(&second), a further request must raise the second count to 5 and leave the first at 4.

Lifetime deserves some care here. The second Panel is local to the test body, so it is destroyed before the fixture tears the frame down. That is safe, because a listener carries its own link node and leaves the subject's list when it is destroyed. The panes that AnswerOn stores are plain pointers, used only while the test body runs, so Panel does not need to own anything.

The last case is the pane built without the resource bundle, which has no Compile button to press. RequestCompile should still reach the listener and the result should still come back, so I call it there with a message for line 1. I expect false, one request, kNotCompiledIcon after the success just before it, a mark on row 1 and a second captured box. I use only EXPECT in that test. The existing check of one box stays in front of the request, so it still covers the two direct calls by themselves.

@@ -1,6 +1,7 @@
 // The script code pane on the display: the text it starts with, what it
-// tells its listener, the error-line mark after a compile, the colouring by
-// keyword class, and the Functions panes.
+// tells its listeners, what a press of Compile brings back, the error-line
+// mark after a compile, the colouring by keyword class, and the Functions
+// panes.
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
@@ -32,17 +33,28 @@
 namespace {
 
 // Records what the pane tells its listener: the number of compile requests and each reported
-// change in order. It does not call ShowCompileResult; the tests do that themselves.
+// change in order. It calls ShowCompileResult only after AnswerOn has named a pane; without that
+// the tests do it themselves.
 struct Panel : ScriptEditWndListener {
   bool OnCompileRequested() override {
     ++compiles;
+    if (answerPane) answerPane->ShowCompileResult(answerMessage);
     return compileResult;
   }
   void OnScriptChanged(const std::string& text, bool modified) override {
     changes.push_back({text, modified});
   }
+  // From now on each request shows `message` on `pane` before it returns, as a real listener does.
+  // Without a message the compile is a success.
+  void AnswerOn(CFormulaScriptEditWnd& pane, const std::string& message = {}) {
+    answerPane = &pane;
+    answerMessage = message;
+    compileResult = message.empty();
+  }
   int compiles = 0;
   bool compileResult = true;
+  CFormulaScriptEditWnd* answerPane = nullptr;
+  std::string answerMessage;
   std::vector<std::pair<std::string, bool>> changes;
 };
 
@@ -139,7 +151,39 @@
   // The click runs through OnCommand and RequestCompile to the listener, which counts it.
   ASSERT_TRUE(pane->Bars()->ClickButton(CFormulaScriptEditWnd::kCompileCommand));
   EXPECT_EQ(panel_.compiles, 1);
+  // Asked from code, the request also hands back what the listener answered.
+  EXPECT_TRUE(pane->RequestCompile());
+  panel_.compileResult = false;
+  EXPECT_FALSE(pane->RequestCompile());
+  EXPECT_EQ(panel_.compiles, 3);
   EXPECT_EQ(pane->Bars()->GetButtonText(CFormulaScriptEditWnd::kCompileCommand), "Compile");
+}
+
+TEST_F(ScriptEditWndTest, EveryListenerIsAskedToCompileAndTheLastOneDecides) {
+  CFormulaScriptEditWnd* pane = Make("A:=C;");
+  // Goes at the end of the test, which takes it out of the pane's list before the pane is deleted.
+  Panel second;
+  pane->attach(&second);
+  for (const bool firstResult : {false, true}) {
+    for (const bool secondResult : {false, true}) {
+      panel_.compileResult = firstResult;
+      second.compileResult = secondResult;
+      EXPECT_EQ(pane->RequestCompile(), secondResult) << "the first answered " << firstResult;
+    }
+  }
+  EXPECT_EQ(panel_.compiles, 4);
+  EXPECT_EQ(second.compiles, 4) << "asked after a failure of the first too";
+
+  pane->Editor().InsertText(1, 1, "B");
+  ASSERT_EQ(second.changes.size(), 1u);
+  EXPECT_EQ(second.changes.back(), std::make_pair(std::string("BA:=C;"), true));
+  EXPECT_EQ(second.changes, panel_.changes);
+
+  // SetListener leaves the pane with the one listener it is given.
+  pane->SetListener(&second);
+  pane->RequestCompile();
+  EXPECT_EQ(panel_.compiles, 4) << "the first has left";
+  EXPECT_EQ(second.compiles, 5);
 }
 
 // The script of the error cases: row 4 empty, row 5 blanks only.
@@ -182,6 +226,31 @@
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_TRUE(pane->Editor().Bookmarks().empty()) << "a success leaves no mark";
   EXPECT_EQ(pane->CompileIcon(), CFormulaScriptEditWnd::kCompiledIcon);
+}
+
+TEST_F(ScriptEditWndTest, APressOfCompileShowsTheResultTheListenerBringsBack) {
+  CFormulaScriptEditWnd* pane = Make(kScript);
+  kit::ScopedMessageBoxCapture boxes(wxID_OK);
+  panel_.AnswerOn(*pane);
+  ASSERT_TRUE(pane->Bars()->ClickButton(CFormulaScriptEditWnd::kCompileCommand));
+  EXPECT_EQ(pane->CompileIcon(), CFormulaScriptEditWnd::kCompiledIcon);
+  EXPECT_EQ(pane->BookmarkedRow(), 0);
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  // The text is the same as before, so only the failure can take the success icon away.
+  panel_.AnswerOn(*pane, "line 4: syntax error near MA(14)");
+  ASSERT_TRUE(pane->Bars()->ClickButton(CFormulaScriptEditWnd::kCompileCommand));
+  EXPECT_EQ(pane->CompileIcon(), CFormulaScriptEditWnd::kNotCompiledIcon);
+  EXPECT_EQ(pane->BookmarkedRow(), 5);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "line 5: syntax error near MA(14)");
+
+  panel_.AnswerOn(*pane);
+  ASSERT_TRUE(pane->Bars()->ClickButton(CFormulaScriptEditWnd::kCompileCommand));
+  EXPECT_EQ(pane->CompileIcon(), CFormulaScriptEditWnd::kCompiledIcon);
+  EXPECT_EQ(pane->BookmarkedRow(), 0);
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "a success shows no box";
+  EXPECT_EQ(panel_.compiles, 3);
 }
 
 TEST_F(ScriptEditWndTest, WithoutTheResourceBundleThePaneStillEditsAndCompiles) {
@@ -202,6 +271,14 @@
   kit::ResourceBundle::SetCurrent(bundle);
   EXPECT_EQ(pane->CompileIcon(), CFormulaScriptEditWnd::kCompiledIcon);
   EXPECT_EQ(boxes.Shown().size(), 1u);
+  // There is no button to press, but a request from code still reaches the listener and its result
+  // comes back.
+  panel_.AnswerOn(*pane, "line 1: syntax error");
+  EXPECT_FALSE(pane->RequestCompile());
+  EXPECT_EQ(panel_.compiles, 1);
+  EXPECT_EQ(pane->CompileIcon(), CFormulaScriptEditWnd::kNotCompiledIcon);
+  EXPECT_EQ(pane->BookmarkedRow(), 1);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 TEST_F(ScriptEditWndTest, AnEmptyScriptsErrorMarksTheLineNamed) {
